The command flow tests mostly check what the window shows after a save, and look too little at what is on disk. After Cancel at the save question, nothing confirms that the project file was left alone. Saving an opened model under a second name has no case showing that the first file keeps its content and that a later Save goes to the second. After a failed save, the test does not check that the edit still counts as unsaved. Please cover these outcomes, because a mistake there would silently overwrite or lose a user's work.

The test of the save question reads the project file back only once, after the Yes answer. It builds a `TVemtoFile` named `reread`, loads it and compares the first interval's end time with 48.0. After Cancel, it checks only that `ModelName` is still `name` and that the model is not null. Both of these describe the window, not the file. If the program wrote the file and then abandoned New, those two checks would still hold, although the user had just declined to go on.

The same limit applies to a failed Save as. The present checks cover the name, the text of status panel 0 and the message that names wall.v3. They do not establish that the model is still marked as modified. That mark matters, because a window that wrongly became unmodified would probably close without asking, and the edit would be gone. `ProjectDocument::SaveAs` promises that the name and the modified state stay as they were when it throws, so the expectation follows from a documented contract.

The third gap is Save as on a model that was opened from a file. Two files exist afterwards, and the user relies on the first one staying as it was. The user also relies on the next plain Save going to the second file. Checking `ModelName` alone cannot prove either point, since it says which name the window holds and not which bytes were written. I therefore want a separate case with two files, which reads both of them after each save.

All of this needs the stored end time several times, so I move the three loading lines into a small function, `StoredEndTime`, beside the other helpers. It takes the file name, loads the file into its own `TVemtoFile` and returns the first interval's end time. The alternative is to reopen the file through `frm.OpenModel`, but that would replace the open model and could raise the save question in the middle of a case. Comparing raw bytes is another option, but it would not show which value was saved. If the file cannot be read, `Load` throws `FileError`, which the test framework records as a failure, so the function needs no error handling of its own.

For slab.v3, the values work out as follows. An empty `TVemtoFile` has one interval ending at 168 h, so the file written by `WriteEmptyModel` probably stores 168.0. The edit sets 48.0 in the open model only. After Cancel, the present lines pass whether the file holds 168.0 or 48.0. The new check requires a value other than 48.0, so an unwanted write fails there. After Yes, the file must hold exactly 48.0, as it must today.

In the two-file case, I read the first file's value before opening it and keep it in `stored`, so the test does not depend on the default of 168 h. A guard requires `stored` to differ from 60.0 and 30.0, because otherwise an overwritten first file could go unnoticed. After Save as with 60.0, the second file must give 60.0 and the first must give `stored`. After another edit to 30.0 and a plain Save, the second file must give 30.0 and the first still `stored`. Exact comparison is right here, since the value is stored as 8 bytes.

The plain Save in that case gets no scripted file name. The scripted save dialog cancels when it has no answer, so a Save that wrongly asked for a name would write nothing. The second file would then still give 60.0, and the check for 30.0 would fail. The case also requires an unmodified window after that Save and an empty message list, so a reported save error cannot pass unnoticed.

In the failed save, I also check that nothing exists under the refused path. That path lies in a folder that is never created, so this check is modest, but it would catch a program that created the folder and left a partial file behind. All the additions are expectations about behaviour that the program already documents, so nothing outside the tests has to change.

@@ -67,6 +67,15 @@
                                         QStringLiteral("End time")));
 }
 
+// The first interval's end time as the project file on disk holds it, read outside the window.
+// A file that cannot be read throws, which fails the test.
+double StoredEndTime(const QString& name) {
+  TVemtoFile file;
+  file.SetFileName(name.toStdString());
+  file.Load();
+  return file.Intervals.at(0)->EndTime;
+}
+
 // Members are built in declaration order: the folder first, then the harness that uses its path,
 // then the reference to the harness's window.
 class CommandFlow : public ::testing::Test {
@@ -222,16 +231,42 @@
   Act(frm, "mnuFileNew")->trigger();
   EXPECT_EQ(frm.ModelName(), name);
   ASSERT_NE(frm.Model(), nullptr);
+  // The edit stays in the window: Cancel writes nothing to the file.
+  EXPECT_TRUE(frm.isWindowModified());
+  EXPECT_NE(StoredEndTime(name), 48.0);
 
   // Yes saves to the open file's name without a name dialog, then New goes on.
   h.dialogs->saveChanges.push_back(TAnswer::Yes);
   Act(frm, "mnuFileNew")->trigger();
   EXPECT_EQ(frm.ModelName(), QStringLiteral("New model"));
   // Reading the file directly, outside the window, shows the saved edit.
-  TVemtoFile reread;
-  reread.SetFileName(name.toStdString());
-  reread.Load();
-  EXPECT_EQ(reread.Intervals.at(0)->EndTime, 48.0);  // exact: stored as 8 bytes
+  EXPECT_EQ(StoredEndTime(name), 48.0);  // exact: stored as 8 bytes
+}
+
+TEST_F(CommandFlow, SaveAsLeavesTheFirstFileAloneAndSaveFollowsTheNewName) {
+  const QString first = folder.File("first.v3");
+  const QString second = folder.File("second.v3");
+  WriteEmptyModel(first);
+  const double stored = StoredEndTime(first);
+  // The edits below must differ from the first file's value, or an overwrite would not show.
+  ASSERT_NE(stored, 60.0);
+  ASSERT_NE(stored, 30.0);
+  ASSERT_TRUE(frm.OpenModel(first));
+
+  EditEndTime(frm, 60.0);
+  h.dialogs->saveNames.push_back(second);
+  Act(frm, "mnuFileSaveAs")->trigger();
+  EXPECT_EQ(frm.ModelName(), second);
+  EXPECT_EQ(StoredEndTime(second), 60.0);
+  EXPECT_EQ(StoredEndTime(first), stored);
+
+  // Save now writes to the second file; a name dialog would be cancelled and write nothing.
+  EditEndTime(frm, 30.0);
+  Act(frm, "mnuFileSave")->trigger();
+  EXPECT_FALSE(frm.isWindowModified());
+  EXPECT_EQ(StoredEndTime(second), 30.0);
+  EXPECT_EQ(StoredEndTime(first), stored);
+  EXPECT_TRUE(h.dialogs->messages.isEmpty());
 }
 
 TEST_F(CommandFlow, SavingANewModelAsksForANameAndCancelKeepsNewModel) {
@@ -301,6 +336,9 @@
   EXPECT_EQ(frm.StatusPanelText(0), QStringLiteral("Modelname : New model"));
   ASSERT_EQ(h.dialogs->messages.size(), 1);
   EXPECT_TRUE(h.dialogs->messages[0].contains(QStringLiteral("wall.v3")));
+  // The edit still counts as unsaved, and nothing lies under the refused name.
+  EXPECT_TRUE(frm.isWindowModified());
+  EXPECT_FALSE(QFileInfo::exists(unreachable));
 
   // Yes at the save question with a save that does not happen keeps the model open.
   h.dialogs->saveChanges.push_back(TAnswer::Yes);  // then the name dialog is cancelled
